The packer promises that every part is well-formed XML, so that a slip in a source fails the build rather than the first run. Some slips still get through, because pugixml tolerates them: a second document element, text outside the document element, and an attribute given twice in one tag. Such a part goes into the .docx unnoticed and may only show up when the package is opened. These parts should be refused like other malformed ones, with a message that names the file, the slip and its byte offset. A part without any element must still be refused.

The comment at the top says that every part must be well-formed XML, so that a slip in a source fails the build. The only thing behind that promise is the result of `xml.load_file(file.c_str())` in `read_checked_part`. If pugixml reports success, the function reads the file again through an `std::ifstream` and returns its bytes unchanged. So whatever pugixml tolerates is also what ends up in the package.

pugixml is deliberately lenient in a few places. It accepts several elements at the top level, it skips text at the top level under its default options, and it keeps both attributes when a tag repeats a name. XML forbids all three, and a strict reader rejects the document. They are also ordinary slips in hand-edited sources: a block pasted after the closing tag, a stray character at the end of the file, or an attribute added to a tag that already has it.

Take a part holding `<a/><b/>`. Today `parsed` is true and the eight bytes are returned for packing. With the stricter check, the function throws with the reason `Second document element <b> at byte offset 5`, because `offset_debug()` of an element points at its name, just after the `<`. Likewise, `<p id="1" id="2"/>` passes today, and it will be refused with `Attribute "id" given twice in <p> at byte offset 1`.

Top-level text needs more than a look at the tree, because the default options drop it before I could see it. Adding `pugi::parse_fragment` to `pugi::parse_default` keeps that text as a node, while whitespace between top-level nodes is still discarded, so a trailing newline stays harmless. Comments, processing instructions and the XML declaration are not put in the tree under these options either. Any top-level node that is not an element is therefore character data, and `check_document_element` can refuse it without distinguishing further.

The flag has one side effect that I have to make good. In fragment mode, pugixml accepts a document without any element, which the default mode refuses. `check_document_element` therefore also throws when it finds no element, using pugixml's wording, `No document element found`. The offset in that case is simply 0, so for a file holding only a comment it may differ from what is printed today. A file holding only text is now reported as text outside the document element, which describes the slip better. Both kinds of file are refused before and after.

For repeated attributes, I compare each attribute with `node.attribute(attribute.name())`, which returns the first attribute of that name. If the two are not the same attribute, the name has occurred before. This is quadratic in the number of attributes of one tag, but tags have few of them, so a set of names would add code without a benefit. `check_attributes` recurses over the children, which is fine for the nesting depth of reviewable sources. It compares names as written and does not resolve namespace prefixes.

I considered a fully validating parser, but that would bring a new dependency into a small build tool, while pugixml already gives me a tree in which these slips are visible. All refusals go through `refuse_part`, which builds the same sentence that the present `throw` builds, so the text for errors that pugixml finds itself stays as it is. Since the new code uses `std::ptrdiff_t` and throws `std::runtime_error`, I include `<cstddef>` and `<stdexcept>` directly. The comment at the top should also state what is now checked beyond pugixml's own parsing.

A test should pin down that `<a/><b/>`, `<a/>x` and `<p id="1" id="2"/>` are each refused with the file name and the reason, and that an empty file is refused too. It should also confirm that a part with a declaration, a comment before its single element and a trailing newline is still accepted, and that the same attribute name on two different elements is no error. The sources packed today presumably pass, but a build of them has to confirm that.

@@ -2,14 +2,18 @@
 // parts) into the package itself, at build time:
 //     velloran-pack-docx SOURCE_FOLDER OUTPUT_FILE
 // Every part must be well-formed XML, so that a slip in a source fails the build rather
-// than the first run. Parts go in name order, [Content_Types].xml first.
+// than the first run. Beyond what pugixml itself refuses, that means one document element, no
+// text outside it and no attribute given twice in one tag.
+// Parts go in name order, [Content_Types].xml first.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+[[noreturn]] void refuse_part(const fs::path& file, const std::string& reason,
+                              std::ptrdiff_t offset) {
+    throw std::runtime_error("\"" + file.string() + "\" is not well-formed XML: " + reason +
+                             " at byte offset " + std::to_string(offset));
+}
+
+// Refuses anything but a single element at the top level. `xml` must have been parsed with
+// parse_fragment: without it pugixml drops the text there.
+void check_document_element(const fs::path& file, const pugi::xml_document& xml) {
+    bool found = false;
+    for (const auto& node : xml.children()) {
+        if (node.type() != pugi::node_element) {
+            refuse_part(file, "Text outside the document element", node.offset_debug());
+        }
+        if (found) {
+            refuse_part(file, "Second document element <" + std::string(node.name()) + ">",
+                        node.offset_debug());
+        }
+        found = true;
+    }
+    if (!found) refuse_part(file, "No document element found", 0);
+}
+
+// Refuses an attribute given twice in one tag, at `node` or below it.
+void check_attributes(const fs::path& file, const pugi::xml_node& node) {
+    for (const auto& attribute : node.attributes()) {
+        // Looking up the name gives the first attribute that has it.
+        if (node.attribute(attribute.name()) != attribute) {
+            refuse_part(file, "Attribute \"" + std::string(attribute.name()) +
+                                  "\" given twice in <" + node.name() + ">",
+                        node.offset_debug());
+        }
+    }
+    for (const auto& child : node.children()) check_attributes(file, child);
+}
 
 std::vector<std::string> part_names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -37,12 +77,10 @@
 
 std::string read_checked_part(const fs::path& file) {
     pugi::xml_document xml;
-    const auto parsed = xml.load_file(file.c_str());
-    if (!parsed) {
-        throw std::runtime_error("\"" + file.string() + "\" is not well-formed XML: " +
-                                 parsed.description() + " at byte offset " +
-                                 std::to_string(parsed.offset));
-    }
+    const auto parsed = xml.load_file(file.c_str(), pugi::parse_default | pugi::parse_fragment);
+    if (!parsed) refuse_part(file, parsed.description(), parsed.offset);
+    check_document_element(file, xml);
+    check_attributes(file, xml);
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
